The repository import test states that the route answers 503 until its service is set, but no request checks this. The test also keeps only the status text of each import update, so an update from the wrong import would go unnoticed. Please have it check the route before the service is set and after it is cleared, and confirm that the reported updates belong to the accepted import, which is no longer active once it fails.

The comment above `SetGitHubImport(github.get())` makes two claims: the route looks the service up in the context on each request, and it answers 503 until the service is set. The test sets the service straight after that comment and clears it in its last line, without sending a request in either state. A route that captured the service once, or that answered another status without one, would still pass. The second gap is the listener, which pushes only `s.status` into `heard`. The test can therefore see that some import ended as "failed", but not that it is the import whose `task_id` came back in the 202 reply.

For the 503 checks I want to send a body that the service would accept, so that the missing service is the only reason for refusal. That is the same body the accepted request uses, so I build it once as `import_body` and send it three times. Before the service is set, the expected status is 503; with the service set, it is 202; after `SetGitHubImport(nullptr)`, it is 503 again. The last request is what shows that the lookup happens per request. I compare only the status in the 503 cases, because the comment promises nothing about the text. The reply goes into the failure message instead.

For the updates, I store the whole `githubimport::Status` in `heard` rather than adding a second list of ids beside the status strings. One list keeps each id with its status, and the polling condition only has to read `heard.back().status`. Take an update with `task_id` "ghimp_other" and status "failed" while the reply names a different id. Today `heard` holds just "failed" and the test passes. With the full record, the comparison against the reply's `task_id` fails and prints the status of the stray update. Because the listener is attached before the first 503 request, an import wrongly started by that request would also show up as a foreign id.

The service contract says that listeners hear of stored changes and that `ActiveStatuses` leaves out imports that are "done" or "failed". Once the last heard status is "failed", that list must therefore be empty, because this is the only import the test gets accepted. I check it before `Close`, so that closing the service cannot be what emptied the list.

The timing of the id comparison matters too. `Close` joins the importing threads, so after it returns nothing else can append to `heard`, and the loop can read the list without taking `mu`. The polling condition still needs the lock, since the listener runs on the importing thread. I leave out any check on the number of updates or on the intermediate statuses, because the test already allows for other statuses before "failed" and should not depend on how many there are.

@@ -138,12 +138,17 @@
       app_.get(), {.git_env = {"GIT_CONFIG_GLOBAL=" + At("gitconfig"), "GIT_CONFIG_NOSYSTEM=1"}});
   // Guards the list of statuses, which the listener fills while the test polls it.
   std::mutex mu;
-  std::vector<std::string> heard;
+  std::vector<githubimport::Status> heard;
   github->AddListener([&](const githubimport::Status& s) {
     std::lock_guard lock(mu);
-    heard.push_back(s.status);
+    heard.push_back(s);
   });
+  // A request that the service accepts, so that without a service nothing else can refuse it.
+  const std::string import_body =
+      R"({"url":"https://github.com/o/r","parent_path":")" + At("parent") + R"("})";
   // The route looks the service up in the context on each request and answers 503 until it is set.
+  auto [unset_st, unset] = Call("POST", "/api/imports/github", import_body);
+  EXPECT_EQ(unset_st, 503) << unset;
   app_->SetGitHubImport(github.get());
 
   auto [bad_st, bad] = Call("POST", "/api/imports/github", "{");
@@ -163,24 +168,33 @@
   EXPECT_EQ(missing_st, 400);
   EXPECT_EQ(missing, "{\"error\":\"stat " + At("gone") + ": no such file or directory\"}\n");
 
-  auto [ok_st, ok] =
-      Call("POST", "/api/imports/github",
-           R"({"url":"https://github.com/o/r","parent_path":")" + At("parent") + R"("})");
+  auto [ok_st, ok] = Call("POST", "/api/imports/github", import_body);
   // 202 says that the import was accepted, not that it worked; the clone is still to fail.
   ASSERT_EQ(ok_st, 202) << ok;
   auto v = base::json::Parse(ok);
   ASSERT_TRUE(v && v->is_object());
-  EXPECT_TRUE(std::string(v->as_object().at("task_id").as_string()).starts_with("ghimp_"));
+  const std::string task_id(v->as_object().at("task_id").as_string());
+  EXPECT_TRUE(task_id.starts_with("ghimp_"));
   EXPECT_EQ(v->as_object().at("status").as_string(), "accepted");
   // Waits for the last status to be "failed", because other statuses may be reported before it.
   ASSERT_TRUE(testutil::Eventually([&] {
     std::lock_guard lock(mu);
-    return !heard.empty() && heard.back() == "failed";
+    return !heard.empty() && heard.back().status == "failed";
   }));
+  // Checked before Close, so that it is the failure that ended the import.
+  EXPECT_TRUE(github->ActiveStatuses().empty());
   github->Close();
+  // Close has joined the importing threads, so the list is read without the lock. The refused
+  // requests created no task: every status belongs to the one accepted import.
+  for (const githubimport::Status& s : heard) {
+    EXPECT_EQ(s.task_id, task_id) << s.status;
+  }
   // The context holds a plain pointer to a service that this test owns, so it is cleared before
   // the service is destroyed.
   app_->SetGitHubImport(nullptr);
+  // The route keeps no service of its own: it is unavailable again at once.
+  auto [cleared_st, cleared] = Call("POST", "/api/imports/github", import_body);
+  EXPECT_EQ(cleared_st, 503) << cleared;
 }
 
 }  // namespace
